The filter push-down tests repeat themselves in ways that make them fragile. Each cursor on the items table is named and opened by hand, with the file name written out again. The loading of the rows depends on a list of field names, a list of values and a loop bound of 7 that must be kept in step by hand. The checks on a filtered view sit inside nested loops, and each has to carry its own failure text. Please remove this repetition so that the tests are easier to read and extend. The rows, filters and expectations must stay the same, and a failing check must still identify its filter.

The weakest spot is in `SetUp`. It declares `names` with seven field names, and for each row it builds a `values` array with seven members of `Item`, then loops with `i < 7`. The comment above it admits that the two lists and the bound must change together when `Item` gains a member. If one of them is missed, a value lands in the wrong column or is silently left out, and the compiler has no reason to complain.

The cause is that `Item` gives its columns names that exist only to be unpacked again. `itemsDef` already fixes the order of the fields, and a cursor can reach a field by position through `Fields(int)`. If a row is simply one value per field in that order, neither the list of names nor the second list of values is needed.

So `Item` becomes a struct with a single array of `QVariant`, sized by `kFieldCount`, which is 8: the code plus the seven columns that follow it. The flat braces of the rows still initialise it, because a nested array in an aggregate may omit its own braces. A row with too many values still does not compile, while a row with too few leaves the remaining fields null, just as the separate members would have been left null before.

The number 8 must still agree with the definition, so `SetUp` asserts that `t.FieldCount()` equals `kFieldCount` before it appends anything. A field added to the definition alone then stops the test at once with a clear cause. I considered looping to `t.FieldCount()` without the assertion, but that would read past the end of a row as soon as the definition grew.

Take a row whose first value is 5. Today the code goes in through `SetAsInteger(it.code)` and the other values through `SetValue` on a field found by name. With the new loop, the 5 is `values[0]` and goes to `Fields(0)` through `SetValue`, followed by the other columns in the same order as before. `SetValue` acts on the type of the variant, and an integer variant is already what the `kind` column receives, so I expect the stored code to be the same. The exact codes that the tests expect would expose any difference. Null values are still skipped, so the null columns stay null.

The second repetition is the opening of a cursor. `SetUp`, `evaluated` and two of the tests each write `M10HINMEI.DB` and then call `Open`, and two of these four places also set an index first. I want one place that does this and takes the file name from `itemsDef`, so that the name under which the table is created and the name under which it is opened cannot drift apart.

A function returning an opened `Table` is the obvious form, but `Table` deletes its copy constructor and declares no move constructor, so a named local cannot be returned. Returning a `std::unique_ptr` would work, at the price of turning every `t.` in the tests into `t->`. A small struct derived from `Table`, whose constructor sets the index and opens the table, leaves the rest of each test as it reads now. The objects live on the stack with their exact type, so the non-virtual destructor of `Table` does no harm here.

That struct, `ItemsTable`, is also the natural home for reading the code of the current row. `FieldByName(u"fCD"_s).AsInteger()` appears in both walks, in the evaluator's walk and in the last test, and `Code()` replaces it in all four. Where no index is passed, the constructor calls `SetIndexName` with an empty text. `evaluated` already does exactly that before opening when it is given an empty index, so this is an existing use and selects the primary index.

`evaluated` and `forward` contain the same loop from `First` to `Eof`, and they differ only in the condition on `eval`. I give `forward` an optional `FilterExpr` pointer: without one it collects each row that the cursor shows, and with one it collects only the rows that the expression accepts. The independence of the expected result is preserved, because `evaluated` still walks its own cursor, on which no filter is set, and still asks `eval` row by row. `backward` keeps its own loop, since its insertion at the front is a different operation and its comment explains it well.

The third matter is the body of the first test. The checks sit under loops over sharing, index and filter, and each of them appends `what` by hand. I move the checks into `expectView`, which takes the cursor and a filter and does the same things in the same order: it computes the expected list, sets the filter, compares both walks, compares the two counts and tries `Locate` for codes 1, 3, 5 and 8. It reads the index from `t.IndexName()`, so a caller cannot pass an index that differs from the one the cursor is using.

The failure text moves to `SCOPED_TRACE` in the calling loop. For the filter `fSetFlg = '1'` on `ixMei` without sharing, a failed comparison today prints `fSetFlg = '1' / ixMei`. With the trace, googletest attaches that same text to any failure raised inside the scope, including one raised in `expectView`, and the `Locate` check adds only its code. For that filter the helper still expects `Locate` to find codes 1 and 5 and to miss 3 and 8.

The test of `PushDown` gains from the same device. Only its check of `whole` names the filter today, while the check that counts placeholders and the check for quote characters print nothing but the SQL. Under a trace holding the filter, all three identify it, and the conversion from UTF-16 is written once in the loop. The two SQL checks keep printing `q.where`, because that text is what one needs when they fail.

The comment in the first test speaks of each `SetFilter` below it, which is no longer accurate once that call sits in the helper, so I reword it. The point it makes is worth keeping: filtering is switched on once and one open cursor then takes each filter in turn, so stale rows or counts from the previous filter would show up. That is why `expectView` receives the cursor instead of opening a fresh one for each filter.

No new test case is needed, since the existing expectations cover what could go wrong here. If the rows loaded differently, the last test would notice, because it expects exactly codes 3 and 4 for the empty flag and 1, 5 and 7 for `fSetFlg = '1'`. After the update it still expects the cursor to stand on 7. The one additional check is the field count in `SetUp`, which must hold because the table has just been created from the same definition.

@@ -38,10 +38,25 @@
     return d;
 }
 
-// A null QVariant leaves the field null.
+// A cursor on the table of itemsDef, open in the given index ("" for the primary one). A Table can
+// be neither copied nor moved, so a constructor does the opening and not a function.
+struct ItemsTable : Table {
+    explicit ItemsTable(Database& db, const QString& index = {})
+        : Table(db, itemsDef().fileName) {
+        SetIndexName(index);
+        Open();
+    }
+    // The key of the row the cursor stands on; the tests name rows by it.
+    int Code() { return FieldByName(u"fCD"_s).AsInteger(); }
+};
+
+// The number of fields in itemsDef; SetUp checks that the two agree.
+constexpr int kFieldCount = 8;
+
+// One row: a value for each field, in the order of itemsDef, so the code comes first. A null
+// QVariant leaves the field null.
 struct Item {
-    int code;
-    QVariant flag, name, memo, price, kind, ok, date;
+    QVariant values[kFieldCount];
 };
 
 const QVariant null;
@@ -113,17 +128,13 @@
         ASSERT_TRUE(dir.isValid());
         db = std::make_unique<Database>(u"QEVOHIN8"_s, dir.path());
         db->CreateTable(itemsDef());
-        Table t(*db, u"M10HINMEI.DB"_s);
-        t.Open();
-        // Names and values are paired by position, so this list, the values array below and the
-        // loop's bound of 7 must change together when Item gains a member.
-        const char16_t* names[] = {u"fSetFlg", u"fMei", u"fMemo", u"fTan", u"fKu", u"fOK", u"fDate"};
+        ItemsTable t(*db);
+        // Values go to fields by position, so a row must have exactly as many as the table.
+        ASSERT_EQ(t.FieldCount(), kFieldCount);
         for (const Item& it : kItems) {
             t.Append();
-            t.FieldByName(u"fCD"_s).SetAsInteger(it.code);
-            const QVariant values[] = {it.flag, it.name, it.memo, it.price, it.kind, it.ok, it.date};
-            for (int i = 0; i < 7; ++i)
-                if (!values[i].isNull()) t.FieldByName(QString::fromUtf16(names[i])).SetValue(values[i]);
+            for (int i = 0; i < kFieldCount; ++i)
+                if (!it.values[i].isNull()) t.Fields(i).SetValue(it.values[i]);
             t.Post();
         }
     }
@@ -135,28 +146,44 @@
     std::vector<int> evaluated(const QString& filter, const QString& index) {
         // A second, unfiltered cursor does the walk, so the table under test keeps its own filter
         // and position.
-        Table t(*db, u"M10HINMEI.DB"_s);
-        t.SetIndexName(index);
-        t.Open();
+        ItemsTable t(*db, index);
         // eval is given the cursor and judges the row it stands on, so no SQL made from the filter
         // takes part in the expected result.
         const auto expr = FilterExpr::parse(filter, itemsDef());
+        return forward(t, expr.get());
+    }
+    // The codes of the rows the cursor shows, first to last; given an expression, only of those
+    // that its eval accepts.
+    static std::vector<int> forward(ItemsTable& t, const FilterExpr* expr = nullptr) {
         std::vector<int> out;
         for (t.First(); !t.Eof(); t.Next())
-            if (expr->eval(t)) out.push_back(t.FieldByName(u"fCD"_s).AsInteger());
+            if (!expr || expr->eval(t)) out.push_back(t.Code());
         return out;
     }
-    static std::vector<int> forward(Table& t) {
-        std::vector<int> out;
-        for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName(u"fCD"_s).AsInteger());
-        return out;
-    }
-    static std::vector<int> backward(Table& t) {
+    static std::vector<int> backward(ItemsTable& t) {
         std::vector<int> out;
         // Rows arrive last to first and each goes in at the front: visiting 7, 5, 1 gives {1, 5,
         // 7}, directly comparable with forward().
-        for (t.Last(); !t.Bof(); t.Prior()) out.insert(out.begin(), t.FieldByName(u"fCD"_s).AsInteger());
+        for (t.Last(); !t.Bof(); t.Prior()) out.insert(out.begin(), t.Code());
         return out;
+    }
+    // Sets the filter on t, which has filtering on, and expects walks, counts and searches to
+    // agree with the evaluator. The caller names the case with SCOPED_TRACE.
+    void expectView(ItemsTable& t, const QString& filter) {
+        // Walked in the same index as t, so the comparisons check the order of the rows as well
+        // as which ones show.
+        const std::vector<int> expected = evaluated(filter, t.IndexName());
+        t.SetFilter(filter);
+        EXPECT_EQ(forward(t), expected);
+        EXPECT_EQ(backward(t), expected);
+        EXPECT_EQ(t.RecordCount(), int(expected.size()));
+        EXPECT_EQ(t.RowBookmarks().size(), expected.size());
+        // Locate must not reach outside the view: under fSetFlg = '1' it finds codes 1 and 5 but
+        // neither 3 nor 8, though both are in the table.
+        for (int code : {1, 3, 5, 8}) {
+            const bool in = std::find(expected.begin(), expected.end(), code) != expected.end();
+            EXPECT_EQ(t.Locate(u"fCD"_s, {code}), in) << code;
+        }
     }
     // Declared before db, so it is destroyed after it: members go in reverse order, and the folder
     // must outlast the database that uses it.
@@ -170,31 +197,16 @@
     for (bool shared : {true, false}) {
         db->SetShared(shared);
         for (const QString& index : {QString(), u"ixMei"_s}) {
-            Table t(*db, u"M10HINMEI.DB"_s);
-            t.SetIndexName(index);
-            t.Open();
-            // Filtering is switched on once, before any filter is set; each SetFilter below then
-            // replaces the filter of an open cursor, which must not keep rows or counts from the
-            // one before.
+            ItemsTable t(*db, index);
+            // Filtering is switched on once, before any filter is set; each expectView then
+            // replaces the filter of this open cursor, which must not keep rows or counts from
+            // the one before.
             t.SetFiltered(true);
             for (const FilterCase& c : kFilters) {
                 const QString f = QString::fromUtf16(c.filter);
-                const std::string what = f.toStdString() + " / " + index.toStdString() +
-                                         (shared ? " / shared" : "");
-                // Walked in the same index as t, so the comparisons check the order of the rows as
-                // well as which ones show.
-                const std::vector<int> expected = evaluated(f, index);
-                t.SetFilter(f);
-                EXPECT_EQ(forward(t), expected) << what;
-                EXPECT_EQ(backward(t), expected) << what;
-                EXPECT_EQ(t.RecordCount(), int(expected.size())) << what;
-                EXPECT_EQ(t.RowBookmarks().size(), expected.size()) << what;
-                // Locate must not reach outside the view: under fSetFlg = '1' it finds codes 1 and
-                // 5 but neither 3 nor 8, though both are in the table.
-                for (int code : {1, 3, 5, 8}) {
-                    const bool in = std::find(expected.begin(), expected.end(), code) != expected.end();
-                    EXPECT_EQ(t.Locate(u"fCD"_s, {code}), in) << what << " " << code;
-                }
+                SCOPED_TRACE(f.toStdString() + " / " + index.toStdString() +
+                             (shared ? " / shared" : ""));
+                expectView(t, f);
             }
         }
     }
@@ -207,9 +219,11 @@
     // with.
     for (const FieldDef& f : def.fields) columns.push_back(quoteId(f.name));
     for (const FilterCase& c : kFilters) {
-        const auto expr = FilterExpr::parse(QString::fromUtf16(c.filter), def);
+        const QString f = QString::fromUtf16(c.filter);
+        SCOPED_TRACE(f.toStdString());
+        const auto expr = FilterExpr::parse(f, def);
         const FilterExpr::Sql& q = expr->PushDown(columns);
-        EXPECT_EQ(q.whole, c.whole) << QString::fromUtf16(c.filter).toStdString();
+        EXPECT_EQ(q.whole, c.whole);
         // Each placeholder needs exactly one bound value; a mismatch would leave a parameter
         // unbound or shift the later ones.
         EXPECT_EQ(q.where.count('?'), qsizetype(q.params.size())) << q.where.toStdString();
@@ -226,8 +240,7 @@
 // A delete of the filtered view deletes exactly the view, nulls included, with the events; a row
 // edited out of the view leaves it.
 TEST_F(FilterPushDown, DeletesAndEditsFollowTheFilter) {
-    Table t(*db, u"M10HINMEI.DB"_s);
-    t.Open();
+    ItemsTable t(*db);
     int deletes = 0;
     t.BeforeDelete = [&](Table&) { ++deletes; };
     t.SetFilter(u"fSetFlg = ''"_s);
@@ -246,7 +259,7 @@
     t.FieldByName(u"fSetFlg"_s).SetAsString(u"2"_s);
     t.Post();
     // Row 5 no longer matches once posted, so the cursor moves on to 7, the next row of the view.
-    EXPECT_EQ(t.FieldByName(u"fCD"_s).AsInteger(), 7);
+    EXPECT_EQ(t.Code(), 7);
     EXPECT_EQ(forward(t), (std::vector<int>{1, 7}));
     t.SetFiltered(false);
     // Only the two deleted rows are gone, 10 - 2 = 8: the edited row 5 left the view but not the
